Feature records and client command texts are picked by their position in two constant tables, and only a comment ties that position to the enumerations. A row in the wrong place still builds, and the camera then gets another command, for example a factory reset instead of a stop. A misplaced row in either table should fail the build. Lookups must return the same results as today.

Both tables are read by using the enumeration value as the index, and the comment at the top of the file says that table order and enumeration order must change together. Nothing enforces that rule. A row of `client_commands` holds only a word and a parameter range, so it does not record which `client_settings_mode_e` value it belongs to. The rows are in the right order today, so no wrong text is sent now. The defect is that the lookup depends on an assumption the compiler is never asked to check.

The parameter range does not catch such a mistake either. The rows for `up start` and `down start` both have the range 1 to 1000. If they were swapped, `up_start` with 250 would give "down start 250" instead of "up start 250". The rows for `default` and `stop` both have min 1 and max 0, so swapping them would make a stop request send "default", which restores the factory settings. Under the present lines both mistakes compile. With the check in place, the first one fails at index 5, where the row would carry `down_start` with value 6, and the second fails at index 3, where the row would carry `stop` with value 9.

I give each client command row its `client_settings_mode_e` value and compare that value with the row index in a `static_assert`. The alternative is to search the table for the mode at run time, which would make the order irrelevant. However, a forgotten row would then only show up as a missing command at run time, whereas I want the mistake to stop the build. The indexed lookup can also stay exactly as it is. The feature table needs no new field, because `xu_feature_id_e` is documented as the selector minus one and every record already carries its selector. `feature_record_s` is declared in the header, so it is better left alone anyway. A misplaced feature row would be hard to notice at run time, since the protocol client takes both the selector and the text from the same record and would send a consistent command for the wrong feature.

A dropped row is caught as well while the array size stays the same. The rows after the gap move up and no longer match their index. If the last row is the one dropped, its slot is value-initialised, so it holds mode 0 or selector 0 and fails the comparison. The check has two limits. It cannot tell whether the word in a row is the right one for its mode, and it does not notice a new enumeration value if neither a row nor the array size is added for it.

The top comment should say that the build now enforces the order. The ordering itself needs no run-time test, because a wrong order does not compile. A test of the command texts is still useful for the words: `up_start` with 250 should give "up start 250", and `stop` should give "stop" whatever the parameter is.

@@ -1,8 +1,9 @@
 /*
  * Builds the command texts for the vendor unit from two constant tables and a switch, without
  * touching the camera. Features and client commands are looked up by using the enumeration value
- * as the table index, so table order and enumeration order must change together. Values outside a
- * table give null or an empty text, which callers must check before sending.
+ * as the table index, so table order and enumeration order must change together; a row in the wrong
+ * place fails the build. Values outside a table give null or an empty text, which callers must check
+ * before sending.
  */
 #include "hal/xu/xu_wire.h"
 
@@ -23,25 +24,41 @@
     {7, "HDR_ON", "HDR_OFF", false},
 }};
 
+// The selector of a feature is its enumeration value, and so its row index, plus one.
+static_assert([] {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (features[i].selector != i + 1) return false;
+  }
+  return true;
+}(), "the rows of features must follow the order of xu_feature_id_e");
+
 struct client_command_s {
+  client_settings_mode_e mode;  // equals the row index
   const char *word;
   int min;  // parameter range; a word without a parameter has min > max
   int max;
 };
 
 constexpr std::array<client_command_s, 11> client_commands = {{
-    {"flip", 0, 1},
-    {"mirror", 0, 1},
-    {"mute", 0, 1},
-    {"default", 1, 0},
-    {"sleep", 0, 1},
-    {"up start", 1, 1000},
-    {"down start", 1, 1000},
-    {"left start", 1, 1000},
-    {"right start", 1, 1000},
-    {"stop", 1, 0},
-    {"desktop", 0, 1},
+    {client_settings_mode_e::flip, "flip", 0, 1},
+    {client_settings_mode_e::mirror, "mirror", 0, 1},
+    {client_settings_mode_e::mute, "mute", 0, 1},
+    {client_settings_mode_e::factory_default, "default", 1, 0},
+    {client_settings_mode_e::sleep, "sleep", 0, 1},
+    {client_settings_mode_e::up_start, "up start", 1, 1000},
+    {client_settings_mode_e::down_start, "down start", 1, 1000},
+    {client_settings_mode_e::left_start, "left start", 1, 1000},
+    {client_settings_mode_e::right_start, "right start", 1, 1000},
+    {client_settings_mode_e::stop, "stop", 1, 0},
+    {client_settings_mode_e::desktop, "desktop", 0, 1},
 }};
+
+static_assert([] {
+  for (std::size_t i = 0; i < client_commands.size(); ++i) {
+    if (static_cast<std::size_t>(client_commands[i].mode) != i) return false;
+  }
+  return true;
+}(), "the rows of client_commands must follow the order of client_settings_mode_e");
 
 }  // namespace
 
